When DATA OK! refuses the input in the analysis window, the message is shown and the button is enabled again, but the user must then find the faulty input alone. After a refusal, the keyboard focus should go to the input the message is about: the count, file name box or grid that failed. The messages, the order of the checks and a passing DATA OK! must stay unchanged.

Today onDataOk passes problemFromControls() straight to checkAnalysisInput. When the check fails, it reports the message id and applies DataOkRefused, which, according to the comment above the function, only re-enables DATA OK!. The refusal already says which group of inputs failed, but that knowledge is used for the message text and then dropped. With three counts, three names and three grids in the window, a keyboard user has to tab from the button to the right place after every refusal.

The message id is enough to choose the kind of target. The checks use 58 for counts, 63 for names, 59 for layers, 60 for loads and 61 for points, including point positions. Ids 59, 60 and 61 each map to one grid. For 58 and 63 there are three candidates, so I need the checked problem as well, and onDataOk has to keep it in a local variable. A free function in this file can do the mapping, because the controls it needs have public accessors on AnalysisWindow and the header can stay as it is.

For a count refusal, I pick the first count whose row list is empty, since a count of 0 names no rows. If layers and loads both have rows, the point count is what remains. For a name refusal, looking only for an empty box would miss a name that is too long or holds a forbidden character, and repeating those rules here would let the two versions drift apart. Instead I ask checkAnalysisInput again with default names in place of the names that are not being tested. If the result is still 63 with only the input name kept, the input name is at fault. If it is 63 once the results name is put back, the results name is at fault. Otherwise it is the principal name. Names are checked before any grid, so bad cells cannot hide the answer, and a later refusal such as 59 simply means that the tested names are good.

Take a layer count of 3 and a load count of 0. Both now and afterwards, message 58 appears and DATA OK! is enabled again, but afterwards the focus also moves to loadCountScroll(). With valid counts, a good input name and the results name "a/b.bre", message 63 appears as before, and the focus then goes to resultsFileBox(). If several names are bad, the first of them in the order input, results, principal takes the focus.

The focus has to move after the message and after applyWorkflow, so that neither of them can override it. An id outside the five gives no target and leaves the focus alone. The visible consequence is that DATA OK! no longer keeps the focus after a refusal, so pressing Enter again does not repeat the check. Tests should pin down one refusal per message id, each of the three names failing alone, and a pass still ending on SAVE DATA. I still have to check that no existing test expects the focus to stay on the button.

@@ -16,6 +16,39 @@
 
 using analysis::WorkflowEvent;
 using data_entry::DataGrid;
+
+namespace {
+
+// The first name box whose name the check refuses (63). Each name is judged by the check itself, with
+// default names in place of those not yet judged; names are checked before any grid.
+QWidget* refusedNameBox(const AnalysisWindow& window, const analysis::AnalysisProblem& problem) {
+    const auto namesRefused = [](const analysis::AnalysisProblem& p) {
+        const analysis::CheckOutcome outcome = analysis::checkAnalysisInput(p);
+        return !outcome.passed() && outcome.refusal->messageId == 63;
+    };
+    analysis::AnalysisProblem probe = problem;
+    probe.resultsName = analysis::kDefaultResultsName;
+    probe.principalName = analysis::kDefaultPrincipalName;
+    if (namesRefused(probe)) return window.inputFileBox();
+    probe.resultsName = problem.resultsName;
+    return namesRefused(probe) ? window.resultsFileBox() : window.principalFileBox();
+}
+
+// The control that a refusal of DATA OK! is about; nullptr for a message of no one control.
+QWidget* refusedInput(const AnalysisWindow& window, const analysis::AnalysisProblem& problem, int messageId) {
+    switch (messageId) {
+        case 58:  // counts: the first that names no rows
+            if (problem.layers.empty()) return window.layerCountScroll();
+            return problem.loads.empty() ? window.loadCountScroll() : window.pointCountScroll();
+        case 59: return window.layerGrid();
+        case 60: return window.loadGrid();
+        case 61: return window.pointGrid();
+        case 63: return refusedNameBox(window, problem);
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Counts are taken as their caption text, not as numbers, so the checks and the input file see
 // exactly what the count boxes show. The result names are the bytes the boxes hold.
@@ -52,14 +85,17 @@
                     [this](const analysis::AnalysisProblem& p) { fillFromProblem(p); });
 }
 
-// A refusal shows its message and applies DataOkRefused, which only re-enables DATA OK!. A pass
-// puts the names the check returned into the boxes; DataOkPassed then locks the options, OPEN
-// FILE, DATA OK!, names, scrolls and grids and moves the focus to SAVE DATA.
+// A refusal shows its message and applies DataOkRefused, which only re-enables DATA OK!; the focus
+// then goes to the input refused. A pass puts the names the check returned into the boxes;
+// DataOkPassed then locks the options, OPEN FILE, DATA OK!, names, scrolls and grids and moves the
+// focus to SAVE DATA.
 void AnalysisWindow::onDataOk() {
-    const analysis::CheckOutcome outcome = analysis::checkAnalysisInput(problemFromControls());
+    const analysis::AnalysisProblem problem = problemFromControls();
+    const analysis::CheckOutcome outcome = analysis::checkAnalysisInput(problem);
     if (!outcome.passed()) {
         reportInputErrorK(this, languageBase(), outcome.refusal->messageId);
         applyWorkflow(WorkflowEvent::DataOkRefused);
+        if (QWidget* input = refusedInput(*this, problem, outcome.refusal->messageId)) input->setFocus();
         return;
     }
     setNameBoxes(outcome.names.inputName, outcome.names.resultsName, outcome.names.principalName);
